The code that turns SIGTERM and SIGINT into Quit handles its pipe as a bare array of two descriptors. The functions that use it have to know which index is which end, and the reset to -1 is written out twice. Install also goes through two temporary sigaction structures before it stores the previous handlers. Please tidy this so that the pipe's state and system calls are kept in one place and Install records the replaced handlers directly. Behaviour must stay as it is: the same exceptions and texts, the same Quit number and the same restored handlers.

The pipe is a file-scope `int gPipe[2]`, and its conventions are spread over the functions that touch it. The handler writes to `gPipe[1]`, the constructor tests `gPipe[0] >= 0` and hands `gPipe[0]` to the notifier, the destructor closes both elements, and `Read` reads from `gPipe[0]`. None of these places says which end it means, so a reader has to remember the index order that `pipe2` uses. Swapping 0 and 1 in any of them would still compile.

The rule that -1 in both elements means "no object exists" is also maintained by hand. The statement `gPipe[0] = gPipe[1] = -1` stands in the constructor's failure branch and again at the end of the destructor. The constructor's first test relies on both of them. That makes the rule a property of the pipe, although nothing in the code ties the test and the two resets together.

I want a small struct in the anonymous namespace that owns this state. `SignalPipe` has the members `readEnd` and `writeEnd`, both starting at -1, and four functions: `IsOpen`, `Open`, `Close` and `TakeLast`. The global keeps its name `gPipe` but becomes an object of this type. The default member initialisers are constants, so the object is still initialised statically, just as the array is, and the order of static initialisation does not become a question.

In `Open`, `pipe2` fills a local array, and the members are assigned only after it succeeds. This is what makes the reset in the failure branch unnecessary: if `pipe2` fails, `readEnd` and `writeEnd` have not been touched and are still -1, because the constructor calls `Open` only when `IsOpen` is false. `Open` returns false without making any further call, so `errno` still holds the value from `pipe2` when the constructor builds its message. The text "Cannot create the signal pipe: " and the exception type do not change.

A more ambitious choice would be a class with a constructor and a destructor that opens and closes the descriptors by itself. I decide against it because the pipe has to be at file scope for the signal handler, while its lifetime follows the `QuitOnSignal` object. A destructor on the global would add a second moment of closing at program exit, and that would be new behaviour to think through. Explicit `Open` and `Close` calls keep the present lifetime. Moving the descriptors into the class is no option either, since the handler is a plain function without an object, and the class declaration is outside this change.

The handler itself changes only in the descriptor it names. I leave the `write` call, the saving of `errno` and the remark about a full pipe in the handler rather than moving them into the struct. What may be called there is restricted, and it is easier to check that restriction when the whole body can be read at once. Reading a plain `int` member of a global is no different from reading an array element.

The second awkward spot is `Install`. It fills `previousTerm` and `previousInt` on every call, then copies them to `FPreviousTerm` and `FPreviousInt` only if `FInstalled` is false. On a second call the two temporaries are filled and thrown away. `sigaction` accepts a null pointer for the old action, so the condition can move into the argument: `FInstalled ? nullptr : &FPreviousTerm`, and likewise for `FPreviousInt`. Setting `FInstalled` to true can then be unconditional, because repeating it has no effect.

Suppose SIGTERM has handler A before the first `Install`. Under the present lines, the first call puts A into `previousTerm` and copies it to `FPreviousTerm`. A second call puts this object's own handler into `previousTerm` and does not copy it. Under the new lines, the first call writes A straight into `FPreviousTerm`, and the second passes `nullptr`, so A stays there. In both versions the destructor has A to restore. The order matters here: `FInstalled` must be set after both `sigaction` calls, otherwise the first call would record nothing.

I considered a table of the two signals with a loop over it, since SIGTERM and SIGINT appear as a pair both in `Install` and in the destructor. The previous actions are two separate members, so the loop would need pointers to members or a local array of addresses. For two signals that is harder to read than two parallel lines, so the pairs stay.

`Read` gives its buffer and its loop to `TakeLast`, which returns the last byte, or 0 if nothing could be read. The loop itself is the same, with the same 16-byte buffer. If the pipe holds the bytes 2 and 15, the present loop reads both at once, sets `last` to `bytes[1]`, which is 15, and stops at the next, empty read. `TakeLast` does the same and returns 15. With 20 bytes waiting, the first `read` gives 16 and the second 4, so the result is the twentieth byte in either version. An empty pipe gives 0, and `Read` still returns before it sets `FRequested`.

Three comments have to move or change along with the code. The explanation of `O_NONBLOCK` and `O_CLOEXEC` belongs next to `pipe2` in `Open`, and the one about several signals collapsing into one belongs at the loop in `TakeLast`. The comment at the top says that the pipe lives in a file-scope array, which will no longer be true, so it should only say that the pipe lives at file scope. The limit of one object at a time still follows from that.

Callers notice nothing: the program and its signal test install the handlers and connect `Quit` to `EndProgram`, and neither touches the pipe. The points worth pinning down are that a second object throws `std::logic_error` while the first exists, that a new one can be constructed once the first is destroyed, and that two `Install` calls followed by destruction bring back the handlers from before the first call. A further case would raise SIGINT and then SIGTERM before the event loop runs and expect a single `Quit` with 15. I still have to check which of these the existing test covers.

@@ -1,7 +1,7 @@
 /*
  * Turns SIGTERM and SIGINT into a Qt Quit signal through a pipe. The handler writes the signal
  * number as one byte to the non-blocking write end; a QSocketNotifier on the read end calls Read
- * from the event loop, which drains the pipe and emits Quit. The pipe lives in a file-scope array,
+ * from the event loop, which drains the pipe and emits Quit. The pipe lives at file scope,
  * so only one object may exist at a time. The constructor makes the pipe, Install swaps in the
  * handlers and keeps the earliest previous ones, and the destructor restores those and closes the
  * pipe.
@@ -25,8 +25,46 @@
 
 namespace {
 
-// Both ends at -1 mean no object exists; the constructor tests the read end for this.
-int gPipe[2] = {-1, -1};
+// The pipe from the signal handler to the event loop. Both ends at -1 mean no object exists.
+struct SignalPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool IsOpen() const { return readEnd >= 0; }
+
+    // On failure returns false with errno set by pipe2 and leaves both ends as they were.
+    bool Open()
+    {
+        int ends[2];
+        // O_NONBLOCK stops the handler from blocking on a full pipe and lets TakeLast stop at an
+        // empty one; O_CLOEXEC keeps both ends out of executed child programs.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    void Close()
+    {
+        ::close(readEnd);
+        ::close(writeEnd);
+        readEnd = writeEnd = -1;
+    }
+
+    // Reads until the pipe is empty and returns the last byte, or 0 if nothing was read. Several
+    // signals since the last call collapse into one number, e.g. bytes 2 then 15 give 15.
+    int TakeLast()
+    {
+        unsigned char bytes[16];
+        int last = 0;
+        for (ssize_t n; (n = ::read(readEnd, bytes, sizeof bytes)) > 0;)
+            last = bytes[n - 1];
+        return last;
+    }
+};
+
+SignalPipe gPipe;
 
 extern "C" void WriteSignalToPipe(int signalNumber)
 {
@@ -34,7 +72,7 @@
     // restored around the call.
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1); // a full pipe already holds a request
+    [[maybe_unused]] const ssize_t n = ::write(gPipe.writeEnd, &byte, 1); // a full pipe already holds a request
     errno = saved;
 }
 
@@ -42,15 +80,11 @@
 
 QuitOnSignal::QuitOnSignal(QObject* parent) : QObject(parent)
 {
-    if (gPipe[0] >= 0)
+    if (gPipe.IsOpen())
         throw std::logic_error("QuitOnSignal: one object at a time");
-    // O_NONBLOCK stops the handler from blocking on a full pipe and lets Read stop at an empty
-    // one; O_CLOEXEC keeps both ends out of executed child programs.
-    if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        gPipe[0] = gPipe[1] = -1;
+    if (!gPipe.Open())
         throw std::runtime_error(std::string("Cannot create the signal pipe: ") + std::strerror(errno));
-    }
-    FNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
+    FNotifier = new QSocketNotifier(gPipe.readEnd, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { Read(); });
 }
 
@@ -64,9 +98,7 @@
         ::sigaction(SIGINT, &FPreviousInt, nullptr);
     }
     delete FNotifier;
-    ::close(gPipe[0]);
-    ::close(gPipe[1]);
-    gPipe[0] = gPipe[1] = -1;
+    gPipe.Close();
 }
 
 void QuitOnSignal::Install()
@@ -77,27 +109,16 @@
     // SA_RESTART resumes system calls that the signal interrupts instead of failing them with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    struct sigaction previousTerm {};
-    struct sigaction previousInt {};
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
     // A second Install keeps the handlers recorded by the first, so the destructor restores the
     // originals rather than this object's own handler.
-    if (!FInstalled) {
-        FPreviousTerm = previousTerm;
-        FPreviousInt = previousInt;
-        FInstalled = true;
-    }
+    ::sigaction(SIGTERM, &action, FInstalled ? nullptr : &FPreviousTerm);
+    ::sigaction(SIGINT, &action, FInstalled ? nullptr : &FPreviousInt);
+    FInstalled = true;
 }
 
 void QuitOnSignal::Read()
 {
-    unsigned char bytes[16];
-    int last = 0;
-    // Reads until the pipe is empty; several signals since the last read collapse into one Quit
-    // carrying the last number, e.g. bytes 2 then 15 give 15.
-    for (ssize_t n; (n = ::read(gPipe[0], bytes, sizeof bytes)) > 0;)
-        last = bytes[n - 1];
+    const int last = gPipe.TakeLast();
     // A last byte of 0 means nothing was read, so no request is raised.
     if (last == 0)
         return;
